Opening a set-up file from another program version only warns that "Data tables may not be properly aligned". If the user continues, the values are taken by position, so an item that the other version has or lacks shifts later values onto the wrong settings. The file stores an address beside each value. When those addresses show that items stand in other places, File Open should say what would change and offer to arrange the items by address. The user must still be able to open the file as stored, or cancel and keep the current data set.

The need comes from how `OpenChosen` treats a file whose version key differs from `gVersionKey`. It asks whether to continue, with the remark that the data tables may not be properly aligned, and on Yes it goes straight to `Accept`. `Accept` calls `ResizeToDataCount` and copies the record into `gDataSet`. The item at index i of the file becomes the item at index i of the program, whatever address is stored with it. The warning names a real risk, but the user gets no help in judging it and no way to repair it.

The record already carries what a repair needs, because every data set has an address table beside its value table. The program's own order is in `gDefaultDataSet`, which is built from the item map. An item of the file can therefore be found by its address and put at the index where this program expects it. This assumes that an address means the same thing in both versions, which is probably true for most controller addresses but not certain. That uncertainty is a good reason to ask the user and not to rearrange silently.

Take an older file that lacks item 10, `B1013`, the response time compensation, and is otherwise in the program's order. It has 1613 items, and `B1014`, the colour gain, stands at index 10. Suppose its value is 50. Under the present lines, a Yes to the version question puts 50 at index 10, where the program expects the response time compensation. Each later item is one place too low, and index 1613 is padded with an empty address and the value 0.

With the new lines, `AlignByAddress` finds `B1014` at index 10 in the file and index 11 in the program, so 50 goes to index 11. The items at program indexes 11 to 1613 all move, so `moved` is 1603. `B1013` is the one entry in `filled`, and it takes the program's default value. The question states the 1603 moved items and names `B1013` with its default and its meaning. Nothing is changed until the user answers Yes to it.

The opposite case is a file with one item more than the program, say an unknown `B1015` inserted at index 11. That file has 1615 items, and `ReadSetupFile` keeps 1614, so the item at index 1614 is gone before anything could look at its address. For this reason File Open needs a higher limit than the other readers. I move the body of `ReadSetupFile` into `ReadKeeping`, which takes the limit. `ReadSetupFile` passes `kDataItemCount`, so the command-line tools that call it get the same record as before. `OpenChosen` passes `kOpenKeepItems`, which is four times as many, or 6456.

I keep a limit because a file can be as large as `kMaxSetupFileBytes`, and a string object for every short address in it would take far more memory than the file. A record that reaches 6456 items may have been cut there, and items would then look missing although the file has them. `AlignByAddress` declines such a record. For the inserted `B1015`, it reports 1603 moved items, one item left out and none filled.

The offer should appear only when it has a reason. If every address that both tables know stands at the same index, `moved` is 0 and there is no second question. This covers a file that differs only in its version key, a file that merely ends early, and a file with an unknown address in place of a known one. All of these open as they do today, with only the version question.

Some records cannot be arranged safely. If the address and value counts differ, it is unclear which value belongs to which address. If an address occurs twice, there are two candidates for one place, and choosing either would be a guess. If more items would be left out than placed, the other version probably numbered its addresses differently, and arranging would replace most of the data with defaults. In each of these cases the function returns nothing and the record stays in its stored order.

One index helper, `IndexByAddress`, serves both tables. It returns no value when it meets a repeated address, and it skips empty addresses because several items may lack one. An item without an address cannot be placed, so it goes into `leftOut` and is listed as having no address. That way its value does not disappear without a word when the user chooses to arrange.

For items that the file lacks, I use the program's default value and address and not the empty address and 0 that padding gives. The result is then a complete table in which every index has the address the program expects. The version stays that of the file, so the comment in `Accept` about both copies keeping the file's key remains true. Since the key still differs from the program's, the data set also still counts as changed, as it does now after such an open.

I considered arranging first and informing the user afterwards, which would need only one message with an Ok button. It would mean that items are dropped and defaults are filled in before the user knows about it, and the stored order would no longer be reachable. A question with Yes, No and Cancel avoids both problems. Yes arranges, No opens the file as stored, and Cancel returns false before `Accept`, so `gDataSet` stays as it is.

No has a different meaning here than in the version question, where it leads to choosing another file. To prevent a misunderstanding, the text says outright that No opens the file as it is stored. `again` is set only in the branch for the version question, so cancelling the new question ends the command without another round. The comments above `OpenLoop` and `OpenChosen` have to say this too. The question names at most five items of each kind and then counts the rest, because a message box with hundreds of lines would be unusable.

The change belongs in File Open and not in `ParseSetupFile`. The parser reports what the bytes say, and its result should not depend on the program's item order. The placement itself is a function over two data sets without any prompts, and only `OpenChosen` asks. That keeps the interactive part small and leaves the version question with its present wording.

A test should open a file of another version with one item missing in the middle and answer Yes twice, then check that a later value is at its own index and that the missing item has its default. The same file answered with No must give the stored order, padded as today, and with Cancel it must leave `gDataSet` untouched. A file with one unknown item inserted should show that the last item is kept. A file in the program's order, a file with a repeated address and a file with unequal counts should each raise only the version question.

@@ -5,6 +5,10 @@
  * in modUtility: a file is read into gFileDataSet, and only Accept copies it to gDataSet and
  * gSavedDataSet. New and Open first pass CheckSaveChanges, which may run FileSave. FileSave and
  * FileSaveAs call each other, with gFileUntitled deciding which one does the work.
+ *
+ * A file of another program version may hold its items in another order. Open compares the file's
+ * addresses with those of gDefaultDataSet and, when items stand in other places, offers to arrange
+ * them by address before the record is accepted.
  */
 #include "data/SetupFile.h"
 
@@ -14,10 +18,13 @@
 #include "link/SafeFiles.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quarvelta {
 
@@ -209,14 +216,28 @@
     return b;
 }
 
-SdtReadResult ReadSetupFile(const QString& path) {
+namespace {
+
+// How many items File Open keeps of a file. It is more than the program has, because a file of
+// another version may hold additional items in front of known ones, and those known ones must
+// still be there when the items are arranged by address. It is limited all the same, because a
+// large file could otherwise claim a string for every two bytes it holds.
+constexpr int kOpenKeepItems = 4 * kDataItemCount;
+
+SdtReadResult ReadKeeping(const QString& path, int keepItems) {
     QString error;
     // A file that cannot be read has no bytes to judge, so it is reported as Invalid with the
     // reader's reason.
     const std::optional<QByteArray> bytes = ReadFileHead(path, kMaxSetupFileBytes, &error);
     if (!bytes)
         return Fail(SdtStatus::Invalid, error);
-    return ParseSetupFile(*bytes);
+    return ParseSetupFile(*bytes, keepItems);
+}
+
+} // namespace
+
+SdtReadResult ReadSetupFile(const QString& path) {
+    return ReadKeeping(path, kDataItemCount);
 }
 
 bool WriteSetupFile(const QString& path, const DataSet& d, QString* error) {
@@ -239,6 +260,129 @@
     f.cancelWriting();
     return false;
 }
+
+// --- Arranging the items of another version's file ---
+
+namespace {
+
+using AddressIndex = QHash<QString, size_t>;
+
+// How many items of one kind the question names before it only counts the rest.
+constexpr size_t kListedItems = 5;
+
+// A file's record in this program's order, and what arranging it that way changes.
+struct Alignment {
+    DataSet data;                // complete: every item of this program, with the file's version
+    int moved = 0;               // items whose index in the file is not their index here
+    std::vector<size_t> leftOut; // indexes in the file of items this program does not have
+    std::vector<size_t> filled;  // indexes here of items the file does not have
+};
+
+// The index of each address in a table. Empty addresses are skipped, since several items may lack
+// one. No value when an address occurs twice: it then does not say which item is meant.
+std::optional<AddressIndex> IndexByAddress(const std::vector<QString>& addresses) {
+    AddressIndex index;
+    index.reserve(qsizetype(addresses.size()));
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (addresses[i].isEmpty())
+            continue;
+        if (index.contains(addresses[i]))
+            return std::nullopt;
+        index.insert(addresses[i], i);
+    }
+    return index;
+}
+
+// Puts the file's values where the program has the same address. Items the file lacks take the
+// program's default. No value when there is nothing to arrange or when the addresses are no safe
+// guide; the record is then to be used as it is stored.
+std::optional<Alignment> AlignByAddress(const DataSet& file, const DataSet& program) {
+    // With unequal counts it is not certain which value belongs to which address.
+    if (file.Address.size() != file.Value.size() || program.Address.size() != program.Value.size())
+        return std::nullopt;
+    // A record that reaches the limit may have been cut there, and items would seem to be missing
+    // that the file does have.
+    if (file.Address.size() >= size_t(kOpenKeepItems))
+        return std::nullopt;
+    const std::optional<AddressIndex> stored = IndexByAddress(file.Address);
+    const std::optional<AddressIndex> own = IndexByAddress(program.Address);
+    if (!stored || !own)
+        return std::nullopt;
+
+    Alignment a;
+    a.data = program;
+    a.data.Version = file.Version;
+    for (size_t i = 0; i < program.Address.size(); ++i) {
+        const auto at = stored->constFind(program.Address[i]);
+        if (at == stored->constEnd()) {
+            a.filled.push_back(i);
+            continue;
+        }
+        a.data.Value[i] = file.Value[*at];
+        if (*at != i)
+            ++a.moved;
+    }
+    // Every address known to both is in its place already.
+    if (a.moved == 0)
+        return std::nullopt;
+
+    // An item without an address is never in the index, so it is left out as well.
+    for (size_t i = 0; i < file.Address.size(); ++i) {
+        if (!own->contains(file.Address[i]))
+            a.leftOut.push_back(i);
+    }
+    // When more is lost than placed, the other version numbers its addresses differently and the
+    // few that match are probably chance.
+    const size_t placed = program.Address.size() - a.filled.size();
+    if (a.leftOut.size() > placed)
+        return std::nullopt;
+    return a;
+}
+
+// One line for each of the first kListedItems items, then the number of those not named.
+// describe gives the text for an index.
+template <typename Describe>
+QString ItemLines(const std::vector<size_t>& items, Describe describe) {
+    QString text;
+    const size_t shown = std::min(items.size(), kListedItems);
+    for (size_t n = 0; n < shown; ++n)
+        text += QStringLiteral("\r\n") + describe(items[n]);
+    if (shown < items.size())
+        text += QStringLiteral("\r\n... and %1 more").arg(items.size() - shown);
+    return text;
+}
+
+// The question File Open asks before it arranges anything: what moves, what is lost and what is
+// filled in.
+QString AlignmentQuestion(const Alignment& a, const DataSet& file, const DataSet& program) {
+    QString text = QStringLiteral("%1 item(s) of this file stand in other places than in this "
+                                  "program.")
+                       .arg(a.moved);
+    if (!a.leftOut.empty()) {
+        text += QStringLiteral("\r\n\r\nArranging by address leaves out %1 item(s) that this "
+                               "program does not have:")
+                    .arg(a.leftOut.size());
+        text += ItemLines(a.leftOut, [&file](size_t i) -> QString {
+            const QString address =
+                file.Address[i].isEmpty() ? QStringLiteral("(no address)") : file.Address[i];
+            return address + QStringLiteral(" = ") + QString::number(file.Value[i]);
+        });
+    }
+    if (!a.filled.empty()) {
+        text += QStringLiteral("\r\n\r\nArranging by address sets %1 item(s) that the file does "
+                               "not have to their defaults:")
+                    .arg(a.filled.size());
+        text += ItemLines(a.filled, [&program](size_t i) -> QString {
+            return program.Address[i] + QStringLiteral(" = ") + QString::number(program.Value[i]) +
+                   QStringLiteral(", ") + DataItem(int(i)).meaning;
+        });
+    }
+    text += QStringLiteral("\r\n\r\nDo you wish to arrange the items by address?\r\n"
+                           "No opens the file as it is stored.");
+    return text;
+}
+
+} // namespace
 
 // --- File commands ---
 
@@ -302,8 +446,9 @@
 }
 
 // Each round runs the save check, takes a path and tries it. It ends with true once a file is
-// accepted, and with false on a cancelled check or dialog, an unreadable file or a cancelled
-// version question. Only No to the version question starts another round, and the save question
+// accepted, and with false on a cancelled check or dialog, an unreadable file, or a cancelled
+// version or arrangement question. Only No to the version question starts another round (No to the
+// arrangement question opens the file as it is stored), and the save question
 // then comes up again if the data set still counts as changed.
 bool SetupFileCommands::OpenLoop(std::optional<QString> chosen) {
     for (;;) {
@@ -326,12 +471,13 @@
     }
 }
 
-// Reads the chosen file and accepts it; again is set when the user wants to pick another.
+// Reads the chosen file and accepts it, with its items arranged by address if it comes from
+// another version and the user wants that; again is set when the user wants to pick another file.
 bool SetupFileCommands::OpenChosen(const QString& path, bool& again) {
     // gFileDataSet is a staging place: it is emptied first, so a failed read leaves no record of
     // an earlier file in it, while gDataSet stays as it was.
     mU.gFileDataSet = DataSet{};
-    SdtReadResult read = ReadSetupFile(path);
+    SdtReadResult read = ReadKeeping(path, kOpenKeepItems);
     Pump();
     if (read.status != SdtStatus::Valid) {
         // Nothing is taken from a file that cannot be read; the user is told why.
@@ -342,6 +488,8 @@
         return false;
     }
     mU.gFileDataSet = std::move(read.data);
+    // A file with this program's own key has its items in this program's order. For any other the
+    // user first decides whether to go on at all, and then how misplaced items are to be taken.
     if (mU.gFileDataSet.Version != mU.gVersionKey) {
         const PromptAnswer a = mPrompts.Ask(
             QStringLiteral("File created by set-up program version: ") + mU.gFileDataSet.Version +
@@ -354,13 +502,30 @@
             again = a == PromptAnswer::No;
             return false;
         }
+        std::optional<Alignment> aligned = AlignByAddress(mU.gFileDataSet, mU.gDefaultDataSet);
+        if (aligned) {
+            switch (mPrompts.Ask(AlignmentQuestion(*aligned, mU.gFileDataSet, mU.gDefaultDataSet),
+                                 QString::fromLatin1(kTitle), PromptIcon::Question,
+                                 PromptButtons::YesNoCancel)) {
+            case PromptAnswer::Yes:
+                mU.gFileDataSet = std::move(aligned->data);
+                break;
+            case PromptAnswer::No:
+                // The stored order is kept; Accept cuts or pads the record to size.
+                break;
+            default:
+                // Nothing has been accepted yet, so the working set is still the old one.
+                return false;
+            }
+        }
     }
     Accept(path);
     return true;
 }
 
 void SetupFileCommands::Accept(const QString& path) {
-    // The record has the element counts the file gave, so it is resized before it becomes the
+    // Unless it was arranged by address, the record has the element counts the file gave, up to
+    // kOpenKeepItems and so perhaps more than the program has. It is resized before it becomes the
     // working set, whose items are read by index elsewhere, as in ShiftExportText.
     ResizeToDataCount(mU.gFileDataSet);
     mU.gDataSet = mU.gFileDataSet;
